A left press and a plain hover each work out for themselves which corner or edge of the selection the pointer is on, with their own copy of the same ordered tests. The curtain lines are tested in three separate places. Nothing ties the copies together, so a change to a zone or its priority in one place would make the cursor promise one grab while the press performs another. Please give the border zones and the curtain zones one definition each, shared by press and hover. Every grab, edge sign and cursor must stay exactly as it is today.

The left press and the plain hover answer the same question, namely which part of the selection's border lies under the pointer, but each answers it with its own code. Both read the four Selection values, both compute on_left, on_right, on_top and on_bottom with near_line, and both go through the corners before the edges. The press turns the answer into a DragMode value, and the hover turns it into a cursor. Nothing but careful editing keeps the two chains in step.

The curtain lines have the same problem in a more scattered form. The pair of tests against x + Curt_L and x + width - Curt_R stands in near_curtain for the CTRL hover, in curtain_press for the CTRL press, and again at the end of the chain in left_press. The last two also repeat the same cursor call and the same pair of DragMode assignments.

The cursor is a promise about what a press will grab. If somebody adjusts the corner priority or moves a curtain line in only one of these places, the program still compiles and runs, but the pointer shows a diagonal arrow where the press takes an edge, or the reverse. I want one place for the border zones and one for the curtain zones, so that such a mismatch cannot arise from a partial change.

For the border I add border_at, which takes a position and returns the drag mode that a press there takes, or kDragNewSelection when the position is on no edge. It keeps the existing order: top left, bottom left, top right and bottom right while RatioLocked is zero, then left, right, top and bottom. I use the drag modes as its result because the header already has a constant for each of these parts, so a second enumeration would only need a translation table back to the first.

An edge's mode carries a sign: positive when the press is in the upper half of a side edge or the left half of a horizontal edge, negative otherwise. I considered returning the bare edge and letting left_press add the sign, but that needs another switch over the same four edges. It is simpler for border_at to return the final value, with v_middle and h_middle computed there from the frame edges as the press does now. The hover does not care about the half, so border_cursor drops the sign before it chooses a cursor.

border_cursor then holds the only mapping from border modes to cursors. Top left and bottom right give CURSOR_DIAG_LT, the other two corners give CURSOR_DIAG_RB, side edges give CURSOR_LEFTRIGHT, and top and bottom edges give CURSOR_UPDOWN. Anything else gives CURSOR_ARROW, which matches the last branch of the present hover chain.

For the curtains, curtain_at replaces near_curtain and returns kDragLeftCurtain, kDragRightCurtain or kDragNewSelection. It tests the left line first, so the left curtain still wins when both zones contain the column. The CTRL hover only needs to know whether there is any curtain at the column, so it compares the result with kDragNewSelection.

curtain_press can serve both kinds of press if it reports whether it grabbed something. It reads GrabColumn, and left_press has already stored its own column X there before the chain starts, so both would test the same number. The CTRL press may ignore the returned value. I prefer this to passing a column in, because the call for the CTRL press can then stay as it is.

There is one detail to preserve in curtain_press. When a CTRL press finds no curtain, the present code assigns nothing to DragMode and leaves the cursor alone. The new version must therefore return false before it touches either of them, and must not store the kDragNewSelection that curtain_at returned. In left_press, that false result leads to new_selection, just as the final else does now.

The reference band has to stay ahead of the border in left_press. I compute the border mode before that test, which is harmless because border_at only reads state, and the band's branch still comes first and still sets D_eps. That branch needs the selection's width, so width stays as a local there. A plain hover asks only about the border, as it does today: over a curtain line or the reference band, away from the border, it shows the arrow. Whether it should announce those grabs as well is a separate decision, and I do not mix it into a restructuring that is meant to preserve behaviour.

Take a selection at 100, 50 with width 400 and height 300, a GrabTolerance of 3, frame rows 50 to 349 and an unlocked ratio, with the reference lines off. A press at column 101, row 300 is 1 column from the left line, and far from the top line at 50 and the bottom line at 350. The middle row is 199, so the present chain sets DragMode to -kDragLeftEdge, which is -1, and a hover there shows CURSOR_LEFTRIGHT. Under the new code border_at returns -1, left_press stores it, and border_cursor reduces it to 1 and gives CURSOR_LEFTRIGHT.

With the same selection, column 498 and row 52 lie 2 pixels from the right line at 500 and 2 pixels from the top line. Unlocked, both versions give kDragTopRight, which is 7, and CURSOR_DIAG_RB. With RatioLocked set, the corner tests fail and the right edge is next; row 52 is above the middle, so both versions give kDragRightEdge, which is 2, and CURSOR_LEFTRIGHT. The hover and the press now reach that answer through the same function, instead of through two chains that happen to agree.

The wrapped 16-bit coordinates need no special care. left_press passes its uint16_t X and Y, and the hover passes GrabColumn and a row cast to uint16_t, so border_at receives the same numbers that near_line receives today. new_selection still gets the unwrapped px and py. The callers in the main loop and the unit test use only mouse_button_event, mouse_hover and grab_tolerance_init, and none of these changes its signature.

A test should pin the agreement as well as the individual values. For each corner and for both halves of each edge, it can hover, check the cursor, then press at the same position and check DragMode, once unlocked and once with RatioLocked set. It should also cover distances of exactly GrabTolerance and one pixel more, a column inside both curtain zones, and a CTRL press away from both curtains with DragMode set to some other value beforehand, which must survive the press.

@@ -5,6 +5,8 @@
  * GrabColumn. A release resets DragMode to kDragNewSelection. It either resets the selection to
  * the whole preview, when there was a click without motion, or stretches a new selection to the
  * minimum output size. Hover changes only the cursor, and only while no drag mode is set.
+ * Press and hover share border_at and curtain_at, which hold the zones of the selection's border
+ * and of the curtain lines together with their order.
  * GrabTolerance from grab_tolerance_init sets the half width of every grab zone.
  */
 #include "viewer/mouse_grab.h"
@@ -29,25 +31,61 @@
     return d >= -GrabTolerance && d <= GrabTolerance;
 }
 
-bool near_curtain(long long column) {
+// The drag mode of the curtain line at the column, or kDragNewSelection when there is none. When
+// both zones contain the column, the left curtain wins.
+int curtain_at(long long column) {
     const long long x = Selection[0], width = Selection[2];
     // The curtain lines lie Curt_L columns right of the selection's left column and Curt_R columns
     // left of x + width.
-    return near_line(column, x + Curt_L) || near_line(column, x + width - Curt_R);
-}
-
-// CTRL press: grab a curtain line at the stored grab column.
-void curtain_press(void) {
-    // The column comes from the last hover or press rather than from this button event; when both
-    // zones contain it, the left curtain wins.
-    const long long X = GrabColumn, x = Selection[0], width = Selection[2];
-    if (near_line(X, x + Curt_L)) {
-        show_cursor(CURSOR_LEFTRIGHT);
-        DragMode = kDragLeftCurtain;
-    } else if (near_line(X, x + width - Curt_R)) {
-        show_cursor(CURSOR_LEFTRIGHT);
-        DragMode = kDragRightCurtain;
-    }
+    if (near_line(column, x + Curt_L)) return kDragLeftCurtain;
+    if (near_line(column, x + width - Curt_R)) return kDragRightCurtain;
+    return kDragNewSelection;
+}
+
+// The drag mode of the selection's corner or edge at the position, an edge's with its sign, or
+// kDragNewSelection away from the border. Under the ratio lock a corner counts as an edge.
+int border_at(long long X, long long Y) {
+    const long long x = Selection[0], y = Selection[1], width = Selection[2], height = Selection[3];
+    const bool on_left = near_line(X, x), on_right = near_line(X, x + width);
+    const bool on_top = near_line(Y, y), on_bottom = near_line(Y, y + height);
+    const int v_middle = (FrameTop_y + FrameBottom_y) / 2;
+    const int h_middle = (FrameLeft_x + FrameRight_x) / 2;
+    if (!RatioLocked && on_left && on_top) return kDragTopLeft;
+    if (!RatioLocked && on_left && on_bottom) return kDragBottomLeft;
+    if (!RatioLocked && on_right && on_top) return kDragTopRight;
+    if (!RatioLocked && on_right && on_bottom) return kDragBottomRight;
+    if (on_left) return Y <= v_middle ? kDragLeftEdge : -kDragLeftEdge;
+    if (on_right) return Y <= v_middle ? kDragRightEdge : -kDragRightEdge;
+    if (on_top) return X <= h_middle ? kDragTopEdge : -kDragTopEdge;
+    if (on_bottom) return X <= h_middle ? kDragBottomEdge : -kDragBottomEdge;
+    return kDragNewSelection;
+}
+
+// The cursor that announces a result of border_at.
+int border_cursor(int mode) {
+    // Both halves of an edge show the same cursor, so the sign is dropped.
+    switch (mode < 0 ? -mode : mode) {
+        case kDragTopLeft:
+        case kDragBottomRight: return CURSOR_DIAG_LT;
+        case kDragBottomLeft:
+        case kDragTopRight: return CURSOR_DIAG_RB;
+        case kDragLeftEdge:
+        case kDragRightEdge: return CURSOR_LEFTRIGHT;
+        case kDragTopEdge:
+        case kDragBottomEdge: return CURSOR_UPDOWN;
+        default: return CURSOR_ARROW;
+    }
+}
+
+// Grabs the curtain line at the stored grab column; false, with nothing changed, when there is none.
+bool curtain_press(void) {
+    // On a CTRL press the column comes from the last hover or press rather than from this button
+    // event; a plain left press has just stored its own.
+    const int mode = curtain_at(GrabColumn);
+    if (mode == kDragNewSelection) return false;
+    show_cursor(CURSOR_LEFTRIGHT);
+    DragMode = mode;
+    return true;
 }
 
 void new_selection(int px, int py) {
@@ -78,40 +116,17 @@
     const uint16_t X = static_cast<uint16_t>(px);
     const uint16_t Y = static_cast<uint16_t>(py);
     GrabColumn = X;
-    const long long x = Selection[0], y = Selection[1], width = Selection[2], height = Selection[3];
-    const bool on_left = near_line(X, x), on_right = near_line(X, x + width);
-    const bool on_top = near_line(Y, y), on_bottom = near_line(Y, y + height);
-    const int v_middle = (FrameTop_y + FrameBottom_y) / 2;
-    const int h_middle = (FrameLeft_x + FrameRight_x) / 2;
+    const long long width = Selection[2];
+    const int border = border_at(X, Y);
     // Tested first, so the reference band wins over the edges: with width 400 and disp_meas 25 it
     // spans 10 columns from D_Linie. D_eps keeps the grab offset, so the line does not jump to the
     // pointer.
     if (Toggle_Z != 0 && D_Linie <= X && X <= D_Linie + width * static_cast<double>(disp_meas) / 1000.0) {
         D_eps = X - D_Linie;
         DragMode = kDragReferenceLines;
-    } else if (!RatioLocked && on_left && on_top) {
-        DragMode = kDragTopLeft;
-    } else if (!RatioLocked && on_left && on_bottom) {
-        DragMode = kDragBottomLeft;
-    } else if (!RatioLocked && on_right && on_top) {
-        DragMode = kDragTopRight;
-    } else if (!RatioLocked && on_right && on_bottom) {
-        DragMode = kDragBottomRight;
-    } else if (on_left) {
-        DragMode = Y <= v_middle ? kDragLeftEdge : -kDragLeftEdge;
-    } else if (on_right) {
-        DragMode = Y <= v_middle ? kDragRightEdge : -kDragRightEdge;
-    } else if (on_top) {
-        DragMode = X <= h_middle ? kDragTopEdge : -kDragTopEdge;
-    } else if (on_bottom) {
-        DragMode = X <= h_middle ? kDragBottomEdge : -kDragBottomEdge;
-    } else if (near_line(X, x + Curt_L)) {
-        show_cursor(CURSOR_LEFTRIGHT);
-        DragMode = kDragLeftCurtain;
-    } else if (near_line(X, x + width - Curt_R)) {
-        show_cursor(CURSOR_LEFTRIGHT);
-        DragMode = kDragRightCurtain;
-    } else {
+    } else if (border != kDragNewSelection) {
+        DragMode = border;
+    } else if (!curtain_press()) {
         new_selection(px, py);
     }
 }
@@ -198,27 +213,11 @@
         return;
     }
     if (ctrl) {
-        show_cursor(near_curtain(GrabColumn) ? CURSOR_LEFTRIGHT : CURSOR_ARROW);
+        show_cursor(curtain_at(GrabColumn) != kDragNewSelection ? CURSOR_LEFTRIGHT : CURSOR_ARROW);
         return;
     }
     // Y wraps to 16 bits like the column, so both compare against the selection the same way a
     // press does.
     const long long X = GrabColumn, Y = static_cast<uint16_t>(event.motion.y - DH);
-    const long long x = Selection[0], y = Selection[1], width = Selection[2], height = Selection[3];
-    const bool on_left = near_line(X, x), on_right = near_line(X, x + width);
-    const bool on_top = near_line(Y, y), on_bottom = near_line(Y, y + height);
-    if (!RatioLocked && on_left && on_top)
-        show_cursor(CURSOR_DIAG_LT);
-    else if (!RatioLocked && on_left && on_bottom)
-        show_cursor(CURSOR_DIAG_RB);
-    else if (!RatioLocked && on_right && on_top)
-        show_cursor(CURSOR_DIAG_RB);
-    else if (!RatioLocked && on_right && on_bottom)
-        show_cursor(CURSOR_DIAG_LT);
-    else if (on_left || on_right)
-        show_cursor(CURSOR_LEFTRIGHT);
-    else if (on_top || on_bottom)
-        show_cursor(CURSOR_UPDOWN);
-    else
-        show_cursor(CURSOR_ARROW);
-}
+    show_cursor(border_cursor(border_at(X, Y)));
+}
